The tests say that a layer's columns are filled from the same two sources as a column's value list, but they barely check what lands in those columns. Some checks only count entries, and the calls with bad arguments are followed by no check at all. Filling columns is tried only in German and only on the demo target. Please compare the complete contents of the filled columns. Also cover French, a workspace without kv_lookup, and a column that has both a kv_lookup list and a domain, so that a wrong text or source is noticed.

The tests for readLookupsForTable look at less than they appear to. For the status column they assert two entries and then compare only the entry at index 1. For wetter they assert only that there are three entries. For the Material column of awk_haltung they check the count and the entry at index 0. Whatever stands in the remaining entries is never read.

A concrete case shows the gap. Suppose the status column came back as "1" with the text "x" and "2" with "in Arbeit". The size is 2 and index 1 matches, so every present check on that column passes. With the complete comparison, the column reads as "1=x", "2=in Arbeit", the expected list is "1=abgeschlossen", "2=in Arbeit", and the test fails on the first entry.

The wetter column is weaker still. Three entries holding the code 1 three times satisfy a size check of 3. Compared with "1=trocken", "2=nass", "3=Schneefall", the same result fails and the output shows which texts are wrong.

The block about bad arguments has a different problem. Its comment says that bad arguments change nothing, and then it calls readLookupsForTable with index 99 and with a null gdb::Table. No expectation follows, so the block proves only that the calls return. If the null table emptied the Material column, the test would still pass.

The fix there is to keep the contents of both layers before the two calls and compare them afterwards. I take the contents as text lines, once per layer, and use the same values for the direct expectations and for the later comparison. That way the statement in the comment is checked for all six columns, and the expected texts are written only once.

The other gap is in the situations covered. The datasourceEsri_getLookupList tests go through French, a file without kv_lookup, and a column that has both a lookup row and a domain. In the tests for those three situations, the layer side is not exercised. The header of datasourceEsri states the order for columns too: first kv_lookup, then the coded-value domains for columns still without values. So the expected results follow from a documented rule and need no guess about the implementation.

I prefer to extend the existing tests over writing separate ones. Each of them already prepares the right workspace and states the expected list for the value-list function. Putting the column check beside it makes the agreement between the two functions easy to read, and it avoids building the same fixture a second time under another name.

Two small helpers keep this short. columnLines turns each column of a layer into lines of value, "=" and description, the form that the expected value lists already have. addFilledLayer adds a layer for an opened table, adds the named columns and calls readLookupsForTable. It returns the layer index and not a reference, because aLayers may reallocate when another layer is added, and a TLayer reference from before would then be unsafe. For the same reason the comparison after the bad calls goes through the index and does not use the old layer variable.

In French the status column should hold "1=termine", "2=en cours", "3=inconnu", which is what the value list gives in that test. I also fill the material column of awk_haltung there. It is expected to take its values from the field's domain, and a coded-value domain holds one text per code with no language attached, so "1=Beton", "2=Steinzeug", "3=Kunststoff" should stand there in French as well. I leave wetter out of the French column check: the header names subtypes as a further source for columns, and the value list alone does not say whether that source would apply to it.

For the file without kv_lookup, the fixture text gives wetter the domain dWetter and gives bemerkung none. The filled columns should therefore be "1=trocken", "2=nass" for the first and empty for the second. I ask for the column as "Wetter", so this also shows that the letter case does not matter when only the domain can answer.

The file with both sources is the most telling case. The lookup row leads to the single text "trocken", while the domain offers "dry" and "wet". A filling routine that read the domain first would give "1=dry", "2=wet", and no column check of today would notice. The new expectation is "1=trocken" for wetter and the two domain entries for material, both in one layer, so the choice has to be made per column and not per table.

The position of that check matters. Further down, the same test stores a kv_lookup row for material in order to show that the cached domain list stays. Whether readLookupsForTable goes through that cache is probably so, but nothing in the header promises it. I fill the layer before the row is stored, where both possible implementations must give the same answer, and after the value list for material has been requested, so the cache check keeps its meaning.

No check gets weaker. The old size and index checks for status and Material follow from the complete lists, since equal lists have the same length and the same entries. An empty column becomes an empty line list, so the three emptiness checks remain as they are in substance. Two ASSERT_EQ checks on a size guarded the index accesses behind them, and those guards are no longer needed because the lists are compared as a whole.

The comment at the top of the file says that the last test checks readLookupsForTable. That stops being the full truth once three other tests fill layers too, so I reword it. What I would still confirm in a run is the null table call: the claim that it leaves the Material values untouched rests on the comment in the test, and now it is actually tested.

@@ -3,9 +3,10 @@
  * table of the active workspace in the language in effect, then falls back to the field's
  * coded-value domain. It returns an empty optional when neither applies. Table names match with or
  * without an owner prefix and in any letter case. Lists are cached per table and column and handed
- * out as copies, and opening another workspace empties the cache. The last test checks
- * readLookupsForTable, which fills the domain values of a layer's columns from the same two
- * sources.
+ * out as copies, and opening another workspace empties the cache. readLookupsForTable fills the
+ * domain values of a layer's columns from the same two sources. The last test checks it on the
+ * demo target; the tests for the language, for a workspace without kv_lookup and for a column with
+ * both sources compare the filled columns as well.
  */
 #include "database/datasourceesri.h"
 #include "dbtest.h"
@@ -37,6 +38,33 @@
 QStringList lines(const std::optional<TStringList>& list)
 {
     return list ? list->items() : QStringList{QStringLiteral("<none>")};
+}
+
+// The domain values of each column of a layer, in column order, as lines of value "=" description
+// like those of a value list. A column without values gives an empty list.
+QList<QStringList> columnLines(const TGeoSet& geoSet, int layerIndex)
+{
+    QList<QStringList> result;
+    for (const auto& column : geoSet.aLayers[size_t(layerIndex)].aColumns) {
+        QStringList values;
+        for (const auto& entry : column.aDomainValues)
+            values.append(QStringLiteral("%1=%2").arg(entry.value, entry.descr));
+        result.append(values);
+    }
+    return result;
+}
+
+// Adds a layer for the table with the named columns and fills their domain values. Returns the
+// index of the layer, since a reference may not outlive the next added layer.
+int addFilledLayer(TGeoSet& geoSet, const gdb::Table& table, const QStringList& columns)
+{
+    const int layerIndex = geoData_addLayer(geoSet);
+    TLayer& layer = geoSet.aLayers[size_t(layerIndex)];
+    layer.tableName = table.name();
+    for (const QString& column : columns)
+        geoData_addColumn(layer, column, QStringLiteral("integer"));
+    readLookupsForTable(geoSet, layerIndex, table);
+    return layerIndex;
 }
 
 } // namespace
@@ -81,6 +109,18 @@
     // Only German rows name the weather list.
     EXPECT_EQ(lines(datasourceEsri_getLookupList(QStringLiteral("awz_inspektion_haltung"), QStringLiteral("wetter"))),
               QStringList{"<none>"});
+
+    // The columns of a layer are filled in the same language. The texts of a coded-value domain
+    // belong to no language, so material has them in French too.
+    gdb::Workspace ws;
+    datasourceEsri_getWorkspace(s_gdb, ws);
+    ASSERT_FALSE(ws.isNull());
+    TGeoSet geoSet;
+    geoData_initGeoSet(geoSet);
+    const int inspections = addFilledLayer(geoSet, ws.openTable(QStringLiteral("awz_inspektion_haltung")), {"status"});
+    EXPECT_EQ(columnLines(geoSet, inspections)[0], (QStringList{"1=termine", "2=en cours", "3=inconnu"}));
+    const int pipes = addFilledLayer(geoSet, ws.openTable(QStringLiteral("awk_haltung")), {"material"});
+    EXPECT_EQ(columnLines(geoSet, pipes)[0], (QStringList{"1=Beton", "2=Steinzeug", "3=Kunststoff"}));
 }
 
 TEST_F(LookupTest, SecondRequestIsACopyOfTheCachedList)
@@ -134,6 +174,18 @@
     EXPECT_FALSE(datasourceEsri_getLookupList(QStringLiteral("awz_inspektion_knoten"), QStringLiteral("bemerkung")));
     EXPECT_EQ(lines(datasourceEsri_getLookupList(QStringLiteral("awz_inspektion_knoten"), QStringLiteral("Wetter"))),
               (QStringList{"1=trocken", "2=nass"}));
+
+    // The columns of a layer get the same: the two codes of dWetter, and nothing for bemerkung.
+    gdb::Workspace ws;
+    datasourceEsri_getWorkspace(gdbPath, ws);
+    ASSERT_FALSE(ws.isNull());
+    TGeoSet geoSet;
+    geoData_initGeoSet(geoSet);
+    const int layerIndex =
+        addFilledLayer(geoSet, ws.openTable(QStringLiteral("awz_inspektion_knoten")), {"Wetter", "bemerkung"});
+    const QList<QStringList> filled = columnLines(geoSet, layerIndex);
+    EXPECT_EQ(filled[0], (QStringList{"1=trocken", "2=nass"}));
+    EXPECT_EQ(filled[1], QStringList());
 }
 
 TEST_F(LookupTest, LookupTableListComesBeforeTheDomainAndBothAreCached)
@@ -163,6 +215,15 @@
               QStringList{"1=trocken"});
     auto first = datasourceEsri_getLookupList(QStringLiteral("awz_inspektion_knoten"), QStringLiteral("material"));
     EXPECT_EQ(lines(first), (QStringList{"1=Beton", "2=Steinzeug"}));
+    // The source is chosen for each column of a layer in the same way: wetter takes the kv_lookup
+    // list, material beside it the domain.
+    TGeoSet geoSet;
+    geoData_initGeoSet(geoSet);
+    const int layerIndex =
+        addFilledLayer(geoSet, ws.openTable(QStringLiteral("awz_inspektion_knoten")), {"wetter", "material"});
+    const QList<QStringList> filled = columnLines(geoSet, layerIndex);
+    EXPECT_EQ(filled[0], QStringList{"1=trocken"});
+    EXPECT_EQ(filled[1], (QStringList{"1=Beton", "2=Steinzeug"}));
     // The domain list for material is now cached. Neither this change to the copy nor the
     // kv_lookup row stored below alters what the next request returns.
     first->add(QStringLiteral("changed by the caller"));
@@ -198,11 +259,10 @@
     readLookupsForTable(geoSet, layerIndex, ws.openTable(QStringLiteral("awz_inspektion_haltung")));
     // status gets its two German entries and wetter three. material gets none, since in this table
     // its field has neither a lookup row nor a domain.
-    ASSERT_EQ(layer.aColumns[0].aDomainValues.size(), 2u);
-    EXPECT_EQ(layer.aColumns[0].aDomainValues[1].value, QStringLiteral("2"));
-    EXPECT_EQ(layer.aColumns[0].aDomainValues[1].descr, QStringLiteral("in Arbeit"));
-    EXPECT_EQ(layer.aColumns[1].aDomainValues.size(), 3u);
-    EXPECT_TRUE(layer.aColumns[2].aDomainValues.empty());
+    const QList<QStringList> inspectionLines = columnLines(geoSet, layerIndex);
+    EXPECT_EQ(inspectionLines[0], (QStringList{"1=abgeschlossen", "2=in Arbeit"}));
+    EXPECT_EQ(inspectionLines[1], (QStringList{"1=trocken", "2=nass", "3=Schneefall"}));
+    EXPECT_EQ(inspectionLines[2], QStringList());
 
     // The coded-value domain of a field.
     const int pipes = geoData_addLayer(geoSet);
@@ -214,15 +274,17 @@
     // Material matches the field's domain despite its case. profiltyp has no domain, and
     // not_in_table has no field, so both stay empty.
     readLookupsForTable(geoSet, pipes, ws.openTable(QStringLiteral("awk_haltung")));
-    ASSERT_EQ(pipeLayer.aColumns[0].aDomainValues.size(), 3u);
-    EXPECT_EQ(pipeLayer.aColumns[0].aDomainValues[0].value, QStringLiteral("1"));
-    EXPECT_EQ(pipeLayer.aColumns[0].aDomainValues[0].descr, QStringLiteral("Beton"));
-    EXPECT_TRUE(pipeLayer.aColumns[1].aDomainValues.empty());
-    EXPECT_TRUE(pipeLayer.aColumns[2].aDomainValues.empty());
+    const QList<QStringList> pipeLines = columnLines(geoSet, pipes);
+    EXPECT_EQ(pipeLines[0], (QStringList{"1=Beton", "2=Steinzeug", "3=Kunststoff"}));
+    EXPECT_EQ(pipeLines[1], QStringList());
+    EXPECT_EQ(pipeLines[2], QStringList());
 
     // Bad arguments change nothing.
     readLookupsForTable(geoSet, 99, ws.openTable(QStringLiteral("awk_haltung")));
     // A null gdb::Table is passed to show that a table that could not be opened is accepted as
     // well.
     readLookupsForTable(geoSet, pipes, gdb::Table());
-}
+    // Both layers still hold what they were filled with.
+    EXPECT_EQ(columnLines(geoSet, layerIndex), inspectionLines);
+    EXPECT_EQ(columnLines(geoSet, pipes), pipeLines);
+}
